Closing a sub-path drawn with relative commands can leave a stray closing line of about 1e-17 units, because rounding leaves the pen just beside the start. Such a sub-path should count as closed and end exactly on its start, since a sliver like that has no meaningful direction for the brush code.

The close-path case compares current with sub.start by exact inequality and appends a Line piece whenever they differ. Its comment promises that closing at the start adds no zero-length piece, but that only holds if both coordinates match to the last bit. With relative commands the current point is presumably a running sum of double offsets, so a shape that returns to its start on paper often misses it by a rounding error.

Take "M0.1,0 l0.2,0 l0,1 l-0.2,-1 z". The x coordinate goes from 0.1 to 0.30000000000000004 and comes back to 0.10000000000000003. Today the inequality is true, so a fourth piece joins (0.10000000000000003, 0) to (0.1, 0). With the new check the distance is far below 1e-9, so the sub-path keeps its three pieces and the third one ends at exactly (0.1, 0). For "M0,0 L10,0 L10,10 z" the gap is about 14.14, so the closing line is still added as it is now. Several callers flatten strokes into polylines, where the sliver becomes an extra point almost on top of the previous one; any direction taken from that pair is probably just noise.

I compare distance(current, sub.start) with a small fixed gap in path units. Scaling the gap by the size of the start point looks more careful, but the error depends on the largest coordinates passed on the way, not on the start, so a start at the origin would get no allowance at all. Rounding the parsed coordinates would alter every point to cure one comparison. A gap of 1e-9 leaves ample room for accumulated error at ordinary drawing sizes and is far smaller than any closing line someone would draw on purpose.

Skipping the line alone would leave the outline open by the rounding error, so the last piece's end moves onto sub.start. That needs a check for an empty pieces vector, because a close-path can directly follow a moveto. The gap applies to absolute coordinates too, so a deliberate closing line of 1e-9 or less also disappears. A test should pin down the three pieces and the exact end point in the relative example, and that a visibly open shape still gets its closing line.

@@ -9,6 +9,11 @@
 
 namespace fudemaru::databuild {
 namespace {
+
+// A close-path whose pen is no farther than this from the sub-path's start, in path units, counts
+// as already closed. Relative commands add up rounding errors, so a pen that comes back to the
+// start seldom meets it to the last bit. The gap is far below any line drawn on purpose.
+constexpr double kClosedGap = 1e-9;
 
 // Only these five commands are accepted, in either case. Any other letter, such as H, V, Q or A,
 // makes parsePathData fail as unsupported.
@@ -238,10 +243,14 @@
             if (result.subPaths.empty())
                 return fail("close-path before moveto");
             SubPath &sub = result.subPaths.back();
-            // A closing line is added only when the pen is away from the start, so closing at the
-            // start adds no zero-length piece.
-            if (current != sub.start)
+            // A closing line is added only when the pen is away from the start by more than
+            // rounding, so closing at the start adds no sliver of a piece. Otherwise the last
+            // piece is made to end exactly on the start, which keeps the outline closed. There is
+            // no last piece when the close-path directly follows a moveto or another close-path.
+            if (distance(current, sub.start) > kClosedGap)
                 sub.pieces.push_back({PathPiece::Kind::Line, current, {}, {}, sub.start});
+            else if (!sub.pieces.empty())
+                sub.pieces.back().to = sub.start;
             current = sub.start;
             previousWasCubic = false;
             // Drawing may go on from the closed sub-path's start without a new moveto.
